The baud rate, comm-event mask, parity, stop bits and flow control conversions in the serial port component all rely on the numeric position of their enumerators. Inserting or reordering a value in one of these enums still compiles, but the port then quietly gets a wrong speed, event mask or line setting. Make these conversions independent of enumerator order, so that each named value is tied directly to what it means. The build should also fail if an event in `kAllEvents` has no mask value. Results for all present values, `brUser` and out-of-range values must stay as they are.

Three pieces of this component turn its own enums into other values, and all three do it by position. `baudRateValue` indexes the `speeds` array with the enumerator, `commEventMask` indexes `masks` with the event number, and the line settings cast `m_parity`, `m_stopBits` and `m_flowControl` through `int` into the platform enums. Nothing is wrong for today's values. The weakness is that correctness rests on lists that have to be kept in the same order by hand.

The casts are the most fragile of the three. The comment above them says outright that the T* enums and the platform enums must list their members in the same order, but nothing checks that. The two sets of enums are declared in different headers, so someone tidying one of them has no reason to think of the other. A mismatch is still a valid cast, so the compiler stays silent and the port opens with the wrong setting.

`prEven` shows this with numbers. It has the value 2, and `platform::Parity(2)` is `Even`, so the present cast is right. If the platform enum listed `Even` before `Odd`, the same cast would give `Odd`, and the only symptom would be a line running with the wrong parity. With a conversion that names both sides, `prEven` returns `platform::Parity::Even` whatever number either of them has.

The baud rates have the same problem in a different form. `br9600` is 6 and `speeds[6]` is 9600. If a rate were inserted between `br4800` and `br9600` and the array were forgotten, `br9600` would become 7 and pick up 14400. The `rate < brUser` bound would not notice, because `brUser` moves up along with the others. In the new switch, `br9600` returns 9600 regardless of its position.

`commEventMask` depends on order twice: once in the index into `masks`, and once in the loop that runs from `evRxChar` to `evRLSD`. An event placed after `evRLSD` would be skipped, and one placed in the middle would shift the values of those behind it. The `evRxChar`, `evTxEmpty` and similar comments beside the numbers are the only link between a row and its event, and the compiler does not read comments.

A lighter option would be to keep the casts and put a `static_assert` beside each pair of enumerators. That would catch a reordering, but it would keep the unwanted rule that the enums must match, and it would need about as many lines as there are enumerators. Writing the pairs down as the conversion itself costs about the same and removes the rule. I prefer that.

For the baud rates and the three settings I use a switch without a `default` label. With the usual switch warnings on, the compiler can then point at an enumerator that has no case, which a table lookup would not do. `brUser` gets its own case that breaks out to the final `return 0`, so its lack of a fixed speed is stated and is not a side effect of a bound.

The events are different, because the input is a set of bits and not a single enumerator. A list of rows, each holding a `TEvent` and its mask value, fits that better: the loop walks the rows and adds the value of each event that is set. The order of the rows then has no meaning, and a bit that belongs to no row contributes nothing, just as bits outside the old loop range contribute nothing today.

A list gives no switch warning, so I add a compile-time check of its own. A `static_assert` collects the `eventBit` of each row and compares the result with `kAllEvents`, which is 0x1FF and covers the nine present events. If someone extends `kAllEvents` for a new event and gives it no row, the build stops. The check does not judge whether the mask values themselves are right, which remains a matter for a test.

Here is one mask worked through. For `eventBit(evRing) | eventBit(evCTS)`, the present loop reaches index 3 and adds 256, then index 5 and adds 8, giving 264. The new loop meets the `evRing` row and the `evCTS` row, adds the same 256 and 8, and also returns 264. An empty set gives 0 in both, and `kAllEvents` gives 511 in both.

Out-of-range values need care, since callers should see no difference. For `baudRateValue` that is easy: anything that matches no case reaches `return 0`, which is also what the old bound produced. For the settings, the present cast hands an unknown number straight to the platform enum. Replacing it with a safe default such as `None` would hide a bad value that the device probably ought to judge, so each switch ends with the same cast as before, reached only when no case matches.

That trailing cast does mean that a new `TParity` member without a case would still travel by number at run time. I accept this because the missing case draws a compiler warning, and because refusing the value would be a new behaviour that nobody needs from this work. The comment above the three functions says what happens to such a value, so the cast does not look like an oversight.

The public signatures stay as they are. The existing checks on `baudRateValue(br110)`, `baudRateValue(brUser)` and the masks for `evRxFlag` and `evTxEmpty` expect 110, 0, 2 and 4, and the new code gives exactly those. The three setting conversions are internal, so they go into the unnamed namespace next to the opener. The comments that describe indexing and matching order would become false, so they are rewritten too, and the description at the top gains a sentence on translation by name.

A test should pin the full correspondence, not just a few samples: all fifteen rates with their speeds, each of the nine events with its mask value, and an event bit above `evRLSD` giving 0. The settings can be checked through `setDeviceOpener` with a fake device that records what `applySettings` receives, once for each parity, stop-bit and flow-control enumerator. Such a test passes before and after this work, which is the point, since the aim is to keep the results while removing the dependence on order.

@@ -5,7 +5,8 @@
  * each tagged with a session number; Close bumps the number so anything posted by an earlier
  * worker is dropped. deliver turns each change into the matching signal, carrying the tick the
  * worker took, when its event is enabled in m_events. fail closes the port before reporting
- * lineLost, and Open is the throwing form of tryOpen.
+ * lineLost, and Open is the throwing form of tryOpen. The enumerators for baud rates, events and
+ * line settings are translated by name rather than by their position in the enum.
  */
 #include "timing/comport.h"
 
@@ -20,34 +21,61 @@
 #include <algorithm>
 #include <cerrno>
 
-// The table is indexed by the enumerator's value; brUser and anything out of range give 0, and
-// lineSettings uses m_baudRateUser for brUser instead.
+// Each rate names its own speed; brUser and anything out of range give 0, and lineSettings uses
+// m_baudRateUser for brUser instead. There is no default label, so the compiler can warn about a
+// rate without a case.
 int baudRateValue(TBaudRate rate)
 {
-    static constexpr int speeds[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400,
-                                     19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    return rate >= br110 && rate < brUser ? speeds[rate] : 0;
+    switch (rate) {
+    case br110:    return 110;
+    case br300:    return 300;
+    case br600:    return 600;
+    case br1200:   return 1200;
+    case br2400:   return 2400;
+    case br4800:   return 4800;
+    case br9600:   return 9600;
+    case br14400:  return 14400;
+    case br19200:  return 19200;
+    case br38400:  return 38400;
+    case br56000:  return 56000;
+    case br57600:  return 57600;
+    case br115200: return 115200;
+    case br128000: return 128000;
+    case br256000: return 256000;
+    case brUser:   break;
+    }
+    return 0;
 }
 
 quint32 commEventMask(TEvents events)
 {
-    static constexpr quint32 masks[] = {
-        1,    // evRxChar   EV_RXCHAR
-        4,    // evTxEmpty  EV_TXEMPTY
-        2,    // evRxFlag   EV_RXFLAG
-        256,  // evRing     EV_RING
-        64,   // evBreak    EV_BREAK
-        8,    // evCTS      EV_CTS
-        16,   // evDSR      EV_DSR
-        128,  // evError    EV_ERR
-        32,   // evRLSD     EV_RLSD
-    };
+    struct CommEvent {
+        TEvent event;
+        quint32 value;
+    };
+    static constexpr CommEvent commEvents[] = {
+        {evRxChar, 1},    // EV_RXCHAR
+        {evRxFlag, 2},    // EV_RXFLAG
+        {evTxEmpty, 4},   // EV_TXEMPTY
+        {evCTS, 8},       // EV_CTS
+        {evDSR, 16},      // EV_DSR
+        {evRLSD, 32},     // EV_RLSD
+        {evBreak, 64},    // EV_BREAK
+        {evError, 128},   // EV_ERR
+        {evRing, 256},    // EV_RING
+    };
+    // The order of the rows does not matter, but none may be missing.
+    static_assert([] {
+        unsigned covered = 0;
+        for (const CommEvent& row : commEvents)
+            covered |= eventBit(row.event);
+        return covered;
+    }() == kAllEvents, "an event of kAllEvents has no EV_* value");
     quint32 mask = 0;
-    // Each event bit set in events adds its EV_* value, indexed by TEvent from evRxChar to evRLSD;
-    // bits outside that range add nothing.
-    for (int e = evRxChar; e <= evRLSD; ++e) {
-        if (events & eventBit(TEvent(e)))
-            mask |= masks[e];
+    // Each event set in events adds the EV_* value of its row; bits without a row add nothing.
+    for (const CommEvent& row : commEvents) {
+        if (events & eventBit(row.event))
+            mask |= row.value;
     }
     return mask;
 }
@@ -88,6 +116,41 @@
     return result;
 }
 
+// The line settings in the platform's terms, enumerator by enumerator. There is no default label,
+// so the compiler can warn about an enumerator without a case; a value that matches no case is
+// passed on as its number.
+platform::Parity platformParity(TParity parity)
+{
+    switch (parity) {
+    case prNone:  return platform::Parity::None;
+    case prOdd:   return platform::Parity::Odd;
+    case prEven:  return platform::Parity::Even;
+    case prMark:  return platform::Parity::Mark;
+    case prSpace: return platform::Parity::Space;
+    }
+    return platform::Parity(int(parity));
+}
+
+platform::StopBits platformStopBits(TStopBits stopBits)
+{
+    switch (stopBits) {
+    case sbOneStopBit:   return platform::StopBits::One;
+    case sbOne5StopBits: return platform::StopBits::OneAndHalf;
+    case sbTwoStopBits:  return platform::StopBits::Two;
+    }
+    return platform::StopBits(int(stopBits));
+}
+
+platform::FlowControl platformFlowControl(TFlowControl flow)
+{
+    switch (flow) {
+    case fcNone:    return platform::FlowControl::None;
+    case fcRtsCts:  return platform::FlowControl::RtsCts;
+    case fcXonXoff: return platform::FlowControl::XonXoff;
+    }
+    return platform::FlowControl(int(flow));
+}
+
 }  // namespace
 
 // Defaults are the monotonic nanosecond clock and the opener that goes through the port map.
@@ -130,11 +193,9 @@
     platform::LineSettings settings;
     settings.baudRate = m_baudRate == brUser ? m_baudRateUser : baudRateValue(m_baudRate);
     settings.dataBits = m_dataBits;
-    // Parity, stop bits and flow control are cast by integer value, so the T* enums and the
-    // platform enums must list their members in the same order.
-    settings.parity = platform::Parity(int(m_parity));
-    settings.stopBits = platform::StopBits(int(m_stopBits));
-    settings.flowControl = platform::FlowControl(int(m_flowControl));
+    settings.parity = platformParity(m_parity);
+    settings.stopBits = platformStopBits(m_stopBits);
+    settings.flowControl = platformFlowControl(m_flowControl);
     settings.dtr = m_enableDTR;
     return settings;
 }
